ServeFolder cannot serve a file whose name needs percent-escaping in a URL, such as `my clip.mp4`: the fake matches the path as the client sends it, but the file is registered under its unescaped name, so a correct request gets 404. Such files should be served at their escaped path, so caption tests can use realistic file names. Names already valid in a URL path must keep their present address.

ServeFolder registers each file with `platform.On("GET", ...)` under `url_prefix`, a slash and the text of `fs::relative(e.path(), dir).generic_string()`. That text is the name on disk. FakePlatform, however, matches a script against the raw path of the request target, still percent-escaped as the client sent it. The two agree only while the name contains nothing that a client has to escape. Plain names such as `hls/seg.ts` meet that condition, so the gap is easy to miss.

With prefix `/cdn`, a file called `my clip.mp4` is registered today at `/cdn/my clip.mp4`. A client asks for `/cdn/my%20clip.mp4`, the strings differ, and the unscripted request gets a 404. After the change the script is registered at `/cdn/my%20clip.mp4` and the request finds it. For `hls/seg.ts` the address is `/cdn/hls/seg.ts` both before and after. A name with a percent sign, such as `50%.mp4`, moves from `/cdn/50%.mp4` to `/cdn/50%25.mp4`, which is the form a correct client sends.

I could make the fake decode request paths before matching, but it deliberately compares raw targets so that tests of escaping can tell `a%2Fb` from `a/b`. The mismatch starts where a disk name is used as a URL, so I translate it there, with a small file-local helper, `EscapePath`. It is applied to the relative path only. `url_prefix` is written by the test as a URL and may already be escaped, so escaping it too would turn its `%` into `%25`. The comment at the call should state this difference.

The helper has to leave alone every character that a URL path may contain: ASCII letters and digits, the unreserved marks, the sub-delimiters, `:` and `@`. It also keeps `/`, because `generic_string()` uses it between directories. Every other byte becomes `%` and two upper-case hex digits. I work on `unsigned char`, since a plain `char` may be negative for non-ASCII bytes and would index the digit table wrongly; a UTF-8 `é` then gives `%C3%A9`. I compare explicit ranges instead of calling `isalnum`, whose answer depends on the locale. Some clients also escape legal characters such as a comma, or write lower-case hex digits. Those spellings still do not match, because the fake compares text exactly, and I prefer one predictable address per file over several aliases.

Callers pass prefixes such as `/cdn` and `/cdn/hls`, and those keep working unchanged. The one visible difference is that a file whose name contains characters outside the legal set is now found only at its escaped address. A test should serve a folder holding `my clip.mp4` and a nested plain file, request `/cdn/my%20clip.mp4` and the nested path, and check that both return the file contents. A name with a literal `%` is worth adding, because it shows that the escape character itself is escaped.

@@ -8,10 +8,37 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tidemill::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Escapes a file's relative path the way a client sends it in a request target. Characters that
+// are legal in a URL path stay as they are, and so does the "/" between directories; every other
+// byte (a space, "%", "?", "#", non-ASCII) becomes "%" and two upper-case hex digits.
+std::string EscapePath(const std::string& path) {
+  constexpr std::string_view kLegalMarks = "-._~!$&'()*+,;=:@/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kLegalMarks.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+}  // namespace
 
 nlohmann::json FakeMediaRecord::attributes() const {
   MutexLock lock(mu_);
@@ -70,8 +97,11 @@
                                        : "application/octet-stream";
     FakeAnswer answer{.status = 200, .body = data.str(), .content_type = type};
     // With prefix "/cdn", the file hls/seg.ts below `dir` is served at "/cdn/hls/seg.ts". A prefix
-    // without a leading "/" would land under "/api/v1/".
-    platform.On("GET", url_prefix + "/" + fs::relative(e.path(), dir).generic_string(), answer);
+    // without a leading "/" would land under "/api/v1/". The prefix is used as given, so it must
+    // already be escaped; the file's own path is escaped here, because the platform matches raw
+    // request paths: "my clip.mp4" is served at "/cdn/my%20clip.mp4".
+    const std::string path = EscapePath(fs::relative(e.path(), dir).generic_string());
+    platform.On("GET", url_prefix + "/" + path, answer);
   }
 }
 
